The walk guard tests say that a walk neither skips nor repeats a child and that a refused change is not made, but they only count: three visits, three children left. A walk that visits one child twice and misses another would pass, and so would a list whose members were swapped. The loose tree test also reads only the first report, and no test says when a loose tree may change again or which lists a walk holds. Please make the tests check the children themselves, read every report in the loose tree test, and cover the end of a walk, overlapping walks, and changes one level below a walked list.

The guard promises three things about a walk over a list of children: the walk sees each child once, the list stays as it was, and a change asked for in between is either reported or queued. The tests state these promises in their messages, but they check most of them with numbers. In the loose tree test `visited` is an `int` that has to reach 3, and the list afterwards has to have size 3. The running game test does the same with 4.

A count is weaker than the sentence beside it. Take children a, b and c. If a faulty walk visits a, a and b, `visited` is 3 and the check with the message "the walk neither skips nor repeats a child" passes, although the walk did both. With the visited pointers collected in order, the comparison is between a, a, b and a, b, c, and it fails.

The size check on the list has the same hole. Suppose a refused change still replaced c with another component. The list would hold three entries, so "the change was not made" would pass. Comparing the whole sequence of pointers with the one taken before the walk catches a replacement and a reordering as well as a changed length.

Both comparisons need the children as plain pointers, and the test that changes a loose tree outside a walk already builds such a vector by hand in `doomed`. I therefore want one small helper, `childrenOf()`, which copies the pointers out and returns them. That test can then loop directly over its result, and the other tests use it for their snapshots.

The helper has to release the list before it returns. `children()` returns a `ChildList`, and while one exists its component refuses changes. Inside the helper that object is a temporary of the range-based `for`, so it is gone once the loop ends, and the caller holds an ordinary vector. This is why `childrenOf(tree.parent)` can drive a loop that removes children at once, where a loop over `children()` would only collect reports. The comment on the helper says so, because the difference is easy to miss.

The exact counts must not get lost in the exchange. If `before` were empty, an empty `visited` would equal it and the test would prove nothing. So I assert that the snapshot has 3 entries in the loose tree and 4 in the running game before the walk starts, and the equality checks then carry those numbers along.

The reports deserve the same treatment. The loose tree test requires three messages but looks for the advice only in `messages[0]`. If the second message were empty, the test would still pass. Looping over all three messages costs nothing, and it keeps both expected phrases, "wait for the next lifecycle step" and "removeFromParent()", for each of the three cases.

The larger gap is the end of a walk. A guard that never let go again would satisfy the refusal checks in the loose tree test, because nothing there attempts a change after the loop. The natural place to close this is the existing table: once the walk is over, the same lambda runs again on the first child. For "remove" and "removeFromParent" the three children become two, and for "add" they become four, so each case states its expected size in `childrenAfterwards`. The number of reports has to stay at 3, since this last change is allowed.

That second call dereferences `before.front()`, which is only safe if the refused removals really left the child alive. I make the comparison of the list with `before` an assertion that ends the test, so a broken guard produces a readable failure and not a use of a destroyed component. The log of the recorders adds a direct check, as it may hold no "destroy" entry at that point. The component offered in the "add" case is a plain `PositionComponent`, so whatever becomes of it does not touch that log.

Overlapping walks come next. `WalkCounter` counts walks and does not merely set a flag, and the reason is a list walked twice at the same time. With a flag, the end of the inner walk would open the list while the outer one is still running. The new test holds one `ChildList` in a block and walks the same children inside it, which gives three reports. It then asks for a removal after the inner loop has ended but while the outer list is still held. The fourth report and an unchanged size of 3 show that the list is still closed. After the block the same removal goes through, leaving two children and still four reports.

The opposite mistake would be a guard that holds too much. The counter belongs to one component and covers that component's own children, so code that walks a parent may freely change what lies below each child. In the second new test every child of the walked parent gets a grandchild, which is there at once and is then removed at once. Nothing may be reported, and three "destroy" entries show that the grandchildren really went while the walk was under way. Both the addition and the removal are checked inside the loop, because checking only afterwards would not tell whether the changes were made immediately.

For the running game I keep the scenario as it is and sharpen the checks around the walk. There the changes are queued and not refused, so the list right after the loop must be exactly the four components from before, with none of the "late" ones among them. I also check that no recorder has been destroyed by then. `Component` documents that nothing is destroyed before the next lifecycle step, and code that keeps using itself after `removeFromParent()` rests on that promise. The checks after the following `step(0.0)` stay untouched.

I considered testing `WalkCounter` and `WalkScope` directly, with a bare counter and two scopes. That would be shorter, but it would only show that an integer goes up and down. What matters to the rest of the engine is that a component consults the counter before a change and that `ChildList` holds it for the right length of time. Going through `children()` and `removeFromParent()` covers both, with the counter included.

Some care is needed about what these tests may assume. I do not compare the full text of a report, only the two phrases that the loose tree test already relies on. The new loose tree tests also expect that a refused removal leaves no mark on the child, so that a later one works. That follows from the documented rule that such a change is reported and not made. The implementation of `remove()` probably checks the guard before it touches anything, and running the table's two removal cases will test it.

@@ -27,32 +27,50 @@
     PositionComponent parent;
 };
 
+// The children in order, to compare what a walk visits with what the list holds. The list itself
+// is let go before this returns, so the caller may change the tree while it uses the result.
+std::vector<Component*> childrenOf(const Component& parent)
+{
+    std::vector<Component*> children;
+    for (const auto& child : parent.children())
+        children.push_back(child.get());
+    return children;
+}
+
 TEST(WalkGuardTest, ALooseTreeRefusesToChangeWhileItsChildrenAreWalkedAndSaysWhatWaits)
 {
     struct Case {
         const char* name;
         std::function<void(LooseTree&, Component& walked)> change;
+        size_t childrenAfterwards; // once the change is made outside the walk
     };
     const std::vector<Case> cases {
-        { "remove", [](LooseTree& tree, Component& walked) { tree.parent.remove(&walked); } },
-        { "removeFromParent", [](LooseTree&, Component& walked) { walked.removeFromParent(); } },
-        { "add", [](LooseTree& tree, Component&) { tree.parent.add(std::make_unique<PositionComponent>()); } },
+        { "remove", [](LooseTree& tree, Component& walked) { tree.parent.remove(&walked); }, 2 },
+        { "removeFromParent", [](LooseTree&, Component& walked) { walked.removeFromParent(); }, 2 },
+        { "add", [](LooseTree& tree, Component&) { tree.parent.add(std::make_unique<PositionComponent>()); }, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LooseTree tree;
         GuardReports reports;
-        int visited = 0;
+        const std::vector<Component*> before = childrenOf(tree.parent);
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<Component*> visited;
         for (const auto& child : tree.parent.children()) {
             c.change(tree, *child);
-            ++visited;
+            visited.push_back(child.get());
         }
-        EXPECT_EQ(visited, 3) << "the walk neither skips nor repeats a child";
-        EXPECT_EQ(tree.parent.children().size(), 3u) << "the change was not made";
+        EXPECT_EQ(visited, before) << "the walk neither skips nor repeats a child";
+        ASSERT_EQ(childrenOf(tree.parent), before) << "the change was not made";
+        EXPECT_EQ(entriesStartingWith(tree.log, "destroy"), Log {});
         ASSERT_EQ(reports.messages.size(), 3u);
-        EXPECT_TRUE(reports.messages[0].contains(QStringLiteral("wait for the next lifecycle step")))
-            << reports.messages[0].toStdString();
-        EXPECT_TRUE(reports.messages[0].contains(QStringLiteral("removeFromParent()")));
+        for (const QString& message : reports.messages) {
+            EXPECT_TRUE(message.contains(QStringLiteral("wait for the next lifecycle step"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("removeFromParent()"))) << message.toStdString();
+        }
+        c.change(tree, *before.front());
+        EXPECT_EQ(tree.parent.children().size(), c.childrenAfterwards) << "after the walk the change is made";
+        EXPECT_EQ(reports.messages.size(), 3u) << "and not reported";
     }
 }
 
@@ -60,14 +78,44 @@
 {
     LooseTree tree;
     GuardReports reports;
-    std::vector<Component*> doomed;
-    for (const auto& child : tree.parent.children())
-        doomed.push_back(child.get());
-    for (Component* child : doomed)
+    for (Component* child : childrenOf(tree.parent))
         child->removeFromParent();
     EXPECT_TRUE(tree.parent.children().empty());
     EXPECT_EQ(entriesStartingWith(tree.log, "remove"), Log {}) << "nothing was loaded, so no hook runs";
     EXPECT_EQ(entriesStartingWith(tree.log, "destroy").size(), 3u);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(WalkGuardTest, ALooseTreeStaysClosedUntilTheLastOfItsWalksHasEnded)
+{
+    LooseTree tree;
+    GuardReports reports;
+    Component* first = childrenOf(tree.parent).front();
+    {
+        const ChildList outer = tree.parent.children();
+        for (const auto& child : tree.parent.children())
+            child->removeFromParent();
+        EXPECT_EQ(reports.messages.size(), 3u);
+        first->removeFromParent();
+        EXPECT_EQ(reports.messages.size(), 4u) << "the inner walk is over, the outer one is not";
+        EXPECT_EQ(outer.size(), 3u);
+    }
+    first->removeFromParent();
+    EXPECT_EQ(tree.parent.children().size(), 2u);
+    EXPECT_EQ(reports.messages.size(), 4u);
+}
+
+TEST(WalkGuardTest, AWalkHoldsOnlyTheListItWalks)
+{
+    LooseTree tree;
+    GuardReports reports;
+    for (const auto& child : tree.parent.children()) {
+        auto* grandchild = child->add(std::make_unique<Recorder>(&tree.log, "grandchild"));
+        EXPECT_EQ(child->children().size(), 1u);
+        grandchild->removeFromParent();
+        EXPECT_TRUE(child->children().empty());
+    }
+    EXPECT_EQ(entriesStartingWith(tree.log, "destroy grandchild").size(), 3u);
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -79,14 +127,17 @@
         game->world()->add(std::make_unique<Recorder>(&log, name));
     game->step(0.0);
     GuardReports reports;
-    int visited = 0;
+    const std::vector<Component*> before = childrenOf(*game->world());
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<Component*> visited;
     for (const auto& child : game->world()->children()) {
         child->removeFromParent();
         game->world()->add(std::make_unique<Recorder>(&log, "late"));
-        ++visited;
+        visited.push_back(child.get());
     }
-    EXPECT_EQ(visited, 4);
-    EXPECT_EQ(game->world()->children().size(), 4u);
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(childrenOf(*game->world()), before) << "nothing joins or leaves before the next step";
+    EXPECT_EQ(entriesStartingWith(log, "destroy"), Log {});
     game->step(0.0);
     EXPECT_EQ(entriesStartingWith(log, "remove"), (Log { "remove a", "remove b", "remove c", "remove d" }));
     EXPECT_EQ(game->world()->children().size(), 4u) << "four late ones";
